The boot screen looks the same however long the station takes to start: the bar keeps sweeping and the texts never change. Someone in front of a slow unit cannot tell whether it has been starting for ten seconds or ten minutes. Once a start has lasted half a minute, the page should show how long it has been going on, in minutes and seconds. Shorter starts should look as they do today.

While the boot screen is up, the `kTimerEverySecond` branch does two things on each tick: it calls `FeedWatchDog()`, and it sends `MSG_CLOSE` if `IsDesktopReady()` is non-zero. When the desktop is not ready, the tick leaves no trace on the page. The progress bar runs in busy mode, so its movement says nothing about elapsed time. A technician who comes to a unit that is still starting therefore has no way to judge how long it has been waiting.

The tick already knows that the desktop is not ready, so that is the natural place to refresh a waiting time. I put it behind the existing start text in `IDC_START_TEXT`, because a new control would need room in a layout that is already tight. The format is minutes and seconds in parentheses, which needs no new translated text. The progress bar can draw an elapsed time itself, but only in its time mode, where it runs to a maximum and finishes. A start has no known length, so that mode does not fit.

I measure with `GetTickCount()` against a `shownAt` value rather than counting `MSG_TIMER` messages, since a busy thread could handle fewer messages than seconds pass. `shownAt` is set in `MSG_INITDIALOG`, just before the one-second timer is installed. That also covers a second boot screen after the first was closed: `BootState` is a static object, so the value has to be set again for each window. The clock counts in 10 ms ticks, and `kSecondTicks` is 100, so dividing by it gives whole seconds.

Suppose `shownAt` is 5000. At tick 7900, 29 seconds have passed; today the text is left alone, and with the change it still is, because 29 is below the limit of 30. At tick 11500, 65 seconds have passed; today the page still shows the bare start text, while afterwards it shows that text followed by " (1:05)". The seconds need the leading zero, otherwise 65 seconds would read as "1:5". At exactly 30 seconds the page shows "(0:30)".

The readiness check has to stay ahead of the new step, and the two must exclude each other: `MSG_CLOSE` destroys the window, so there is no control left to write to afterwards. The watchdog is still fed on every tick, and the screen still closes on the first tick that finds the desktop ready. A test can replace the layer's clock and pin down the text at 29, 30 and 65 seconds, then check that a reopened screen starts again with the plain text. The longest translation of the start text probably leaves room for the few extra characters on its line, but that still has to be checked on the page.

@@ -74,6 +74,7 @@
     int brand = 0;
     std::string swVer, hwVer;
     int bootCount = 0;
+    DWORD shownAt = 0;  // GetTickCount() when the window's timers were started
     std::mutex guard;
     std::thread thread;
 };
@@ -81,6 +82,21 @@
 BootState& boot() {
     static BootState s;
     return s;
+}
+
+// From this length on a start counts as slow, and the page says how long it has been going on.
+constexpr DWORD kSlowStartSeconds = 30;
+
+// Puts the time the screen has been up behind the start text, as minutes and seconds ("1:05").
+// Before kSlowStartSeconds the text stays as it was created.
+void ShowWaitingTime(HWND hwnd) {
+    // Taken from the clock: a busy thread may handle fewer timer messages than seconds pass.
+    const DWORD seconds = (GetTickCount() - boot().shownAt) / kSecondTicks;
+    if (seconds < kSlowStartSeconds) return;
+    const std::string rest = std::to_string(seconds % 60);
+    const std::string text = std::string(GetText(TEXT_SYSTEM_STARTUP)) + " (" +
+                             std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + ")";
+    SetWindowText(GetDlgItem(hwnd, IDC_START_TEXT), text.c_str());
 }
 
 int LogoTop() {
@@ -179,6 +195,7 @@
             const std::string address = std::to_string(QueryIndoorStationNum());
             SetWindowText(GetDlgItem(hwnd, IDC_ADDRESS), address.c_str());
             SetTimer(hwnd, kTimerStartBar, kStartBarTicks);
+            b.shownAt = GetTickCount();
             SetTimer(hwnd, kTimerEverySecond, kSecondTicks);
             return 1;
         }
@@ -189,9 +206,13 @@
                 KillTimer(hwnd, kTimerStartBar);
             } else if (wParam == kTimerEverySecond) {
                 // While the screen is up, this timer both feeds the watchdog and asks whether the
-                // desktop is ready. The window closes at the first tick that finds it so.
+                // desktop is ready. The window closes at the first tick that finds it so; any
+                // other tick brings the waiting time of a slow start up to date.
                 FeedWatchDog();
-                if (IsDesktopReady() != 0) SendMessage(hwnd, MSG_CLOSE, 0, 0);
+                if (IsDesktopReady() != 0)
+                    SendMessage(hwnd, MSG_CLOSE, 0, 0);
+                else
+                    ShowWaitingTime(hwnd);
             }
             return 0;
         case MSG_ERASEBKGND:
